A test's `around` callback cannot safely use the device. If it makes a wrapped CreateFileW, WriteFile or MoveFileW call, it is started again from inside itself, so it has to guard against endless recursion. Its own calls, Sleep included, also land in the log among the accounting's calls. Whatever last error it leaves behind is what the accounting reads after its own call. A callback should be able to call the device freely: its calls should reach the device unrecorded and without starting it again, and the thread's last error should be the same after it as before.

`Around` does one thing today: if `CallLog().around` holds a callback, it calls it. The wrappers for CreateFileW, WriteFile and MoveFileW record their arguments and then call `Around`, and the MoveFileW wrapper visibly calls it again once the real function has returned. The callback is meant to stand for the moments a process could be killed at, so the natural thing for it to do is to look at the device's files or change them. That is exactly what it cannot do safely.

The first problem is recursion. Suppose a callback opens a file with CreateFileW and has no guard of its own. When the accounting writes 160 bytes, `writes` gets 160 and `Around` starts the callback. The callback's CreateFileW goes through the wrapper, which records an open and calls `Around`, which starts the callback again, and so on until the stack runs out. The comment above `Around` admits this and hands the duty to whoever writes the callback.

The second problem remains even with such a guard. If the callback uses a flag to ignore nested runs, the same 160-byte write runs it twice, once before and once after the real call, and each run adds its own open. The log then has two entries in `opens` that the accounting did not make. The log exists to record the accounting's calls, and tests compare exact counts and positions in these vectors, so such entries blur what is being checked. A Sleep in the callback ends up in `sleeps` in the same way, although the Sleep wrapper does not call `Around`.

The third problem is the quietest. Take a MoveFileW that fails and leaves the last error at 183. The wrapper keeps the return value in `result`, but then it calls `Around`. If a device call in the callback leaves the last error at 2, the accounting gets a FALSE from its own move together with a 2 from somebody else's call. The accounting probably decides from the last error whether a failure is worth a retry, so a callback that only looks at files could change the path under test.

All three come from the same missing fact: the wrappers do not know that the callback is running. I add a `callbackRunning` flag and a small `CallbackRun` object that lives for one run. Its constructor reads the last error and sets the flag; its destructor clears the flag and puts the last error back. `Around` returns at once when the flag is set, and each of the four wrappers records its call only when it is clear. In the first example `writes` still holds 160, `opens` gains nothing and the callback runs exactly twice. In the second the accounting reads 183 again.

I use a destructor rather than plain statements after the call because a callback may well throw to break off the accounting in the middle. With plain statements, the flag would then stay set, and every later test in the same executable would silently record nothing. The object also makes the order clear: the last error is read before the callback can touch it and restored after it has finished.

The obvious alternative is to take the callback out of `CallLog().around` while it runs and put it back afterwards. That would stop the recursion, but a callback that clears `around` to switch itself off would look the same as one that had merely been taken out, and it would be revived. It would also leave the unwanted log entries in place. Another option is a separate early return to the real function in each wrapper, but that repeats every long argument list for no gain, since `Around` already does nothing while the flag is set.

Existing callbacks keep working. One that clears `around` or carries its own flag still does so; the guard is simply no longer needed against recursion. The accounting's calls are recorded before the real call, as now, and a null path or new name is still stored as an empty text. What does change is that device calls made inside a callback no longer appear in the log, so any check that counts them would have to be adjusted; I know of none. The flag is a plain variable without locking, which matches the log's vectors, as they are filled without locking too.

A test should install a callback without any guard that opens a file and sleeps, make one WriteFile, and expect two runs, one entry in `writes`, and none in `opens` or `sleeps`. A second should let a MoveFileW fail, have the callback call SetLastError with another value, and expect the move's own error afterwards. A third should throw from the callback, catch the exception, clear `around`, and check that the next call is recorded.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// An empty std::function throws when called, hence the check. A callback that itself makes a
-// wrapped CreateFileW, WriteFile or MoveFileW call comes back in here, so it must guard against
-// endless recursion.
+// True while the callback runs. The wrapped calls it makes itself then go to the device without
+// being logged and without starting it again.
+bool callbackRunning = false;
+
+// Lives for one run of the callback. Device calls in the callback can change the thread's last
+// error, which the accounting may read right after its own call, so the old value is put back.
+// The destructor does its work even when the callback throws to break off the accounting.
+struct CallbackRun {
+    const DWORD lastError = GetLastError();
+
+    CallbackRun() { callbackRunning = true; }
+    ~CallbackRun() {
+        callbackRunning = false;
+        SetLastError(lastError);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+};
+
+// An empty std::function throws when called, hence the second check. The first one keeps the
+// callback's own calls of wrapped functions from recursing.
 void Around() {
-    if (CallLog().around) CallLog().around();
+    if (callbackRunning || !CallLog().around) return;
+    CallbackRun run;
+    CallLog().around();
 }
 
 }  // namespace
@@ -39,9 +59,11 @@
                                                               HANDLE templateFile) {
     // Logged before the call, so failed opens count too. A u16string cannot be built from a null
     // pointer, so a null path is stored as empty.
-    CallLog().opens.push_back({path != nullptr ? std::u16string(path) : std::u16string(), access,
-                               shareMode, security != nullptr, disposition, flags,
-                               templateFile != nullptr});
+    if (!callbackRunning) {
+        CallLog().opens.push_back({path != nullptr ? std::u16string(path) : std::u16string(),
+                                   access, shareMode, security != nullptr, disposition, flags,
+                                   templateFile != nullptr});
+    }
     Around();
     HANDLE file = __real__Z11CreateFileWPKDsjjP19SECURITY_ATTRIBUTESjjPv(
         path, access, shareMode, security, disposition, flags, templateFile);
@@ -52,7 +74,7 @@
 BOOL __wrap__Z9WriteFilePvPKvjPjP10OVERLAPPED(HANDLE file, LPCVOID buffer, DWORD bytes,
                                               LPDWORD written, LPOVERLAPPED overlapped) {
     // The size requested, whatever the device then writes.
-    CallLog().writes.push_back(bytes);
+    if (!callbackRunning) CallLog().writes.push_back(bytes);
     Around();
     BOOL result =
         __real__Z9WriteFilePvPKvjPjP10OVERLAPPED(file, buffer, bytes, written, overlapped);
@@ -61,12 +83,14 @@
 }
 
 void __wrap__Z5Sleepj(DWORD milliseconds) {
-    CallLog().sleeps.push_back(milliseconds);
+    if (!callbackRunning) CallLog().sleeps.push_back(milliseconds);
     __real__Z5Sleepj(milliseconds);
 }
 
 BOOL __wrap__Z9MoveFileWPKDsS0_(LPCWSTR existing, LPCWSTR newName) {
-    CallLog().moves.push_back(newName != nullptr ? std::u16string(newName) : std::u16string());
+    if (!callbackRunning) {
+        CallLog().moves.push_back(newName != nullptr ? std::u16string(newName) : std::u16string());
+    }
     Around();
     BOOL result = __real__Z9MoveFileWPKDsS0_(existing, newName);
     Around();
